The stand-in's pause is only partly pinned down by its tests. After a paused stretch, the clock and the sim time are checked, but the tick counter is not, and no test flies an aircraft through a pause. Extend the tests so that a pause that lets the ticks or the position run on fails, and so that the flight must continue correctly on resuming.

The paused section of the frame clock test runs 18 frames, then checks that the performance counter advances by 10000000 and that `sim_time_s` is still 4.0. It then moves on to the refused frame rates. The aircraft header promises more for `paused`: sim time and ticks stand still, and so does the position. The ticks are a separate field, so the sim time check says nothing about them. The position matters most, because modules that compute navigation from simulator variables would see an aircraft drifting while its time stands still.

The ticks need one more expectation beside the sim time one. At that point the counter should still hold 72, which is four simulated seconds at 18 ticks each. If the pause stopped sim time but not ticks, another 18 frames at simulation rate 4 would bring the counter to 144. The present checks would accept that, whereas the new expectation fails on it.

The position gets a test of its own, next to the other flight tests. I drive it through `host_frames` and not by calling `aircraft_step` directly, because the scenarios advance the aircraft through frames, and the test should not depend on which of the two layers honours `paused`. The aircraft starts at latitude 10 with the default heading 0, so 600 km/h of airspeed carries it north, and a 50 km/h wind towards 90 moves the longitude too. Without the wind, the longitude would stay at 0, and checking that it holds would prove nothing.

Two seconds of flight at simulation rate 1 cover about a third of a kilometre, so the latitude reaches roughly 10.0030. The 180 paused frames are ten seconds, and a leaking pause would add about 0.015 degrees. Even one leaked frame is far above the 1e-9 tolerance. I prefer that tolerance to exact equality because it matches the other checks in this file and does not forbid harmless rounding inside the model. I repeat the flight at rate 4, so that the pause is also checked with accelerated time. Each round resets the host first and only then takes the aircraft reference.

Holding still is only half of the behaviour, because a pause could also store up time and release it on resuming. After the pause, the test therefore flies another 36 frames and expects the same gain in latitude as before it, with the longitude moving on again. Heading north makes that comparison straightforward, since the distance per degree of latitude does not change on the sphere. For longitude I only ask for an increase, because a degree of longitude shrinks as the aircraft moves north. Finally, sim time must be 4 seconds and ticks 72, each multiplied by the simulation rate, so that only the 72 unpaused frames count. The aircraft model and the host need no change for any of this.

@@ -116,6 +116,7 @@
     host_frames(18);
     EXPECT_EQ(plat_perf_counter() - c1, 10000000);
     EXPECT_NEAR(host_aircraft().sim_time_s, 4.0, 1e-9);
+    EXPECT_NEAR(host_aircraft().ticks, 72.0, 1e-9);
     // A bad frame rate is refused.
     host_set_frame_rate(0);
     host_set_frame_rate(std::nan(""));
@@ -178,6 +179,38 @@
     aircraft_step(p, 1.0);
     EXPECT_EQ(p.gs_north_kmh, 0.0);
     EXPECT_EQ(p.gs_east_kmh, 0.0);
+}
+
+// A pause holds the position as well as the time, and the flight goes on from there at its old
+// pace.
+TEST_F(StandinTest, PauseHoldsThePositionUntilTheFlightResumes) {
+    for (double rate : {1.0, 4.0}) {
+        SCOPED_TRACE(rate);
+        host_reset();
+        Aircraft& a = host_aircraft();
+        a.lat = 10;
+        a.tas_kmh = 600;
+        a.wind_to_deg = 90;  // the wind moves the longitude, the airspeed the latitude
+        a.wind_kmh = 50;
+        a.sim_rate = rate;
+        a.fly = true;
+        host_frames(36);
+        const double lat = a.lat, lon = a.lon;
+        EXPECT_GT(lat, 10.0);
+        EXPECT_GT(lon, 0.0);
+        a.paused = true;
+        host_frames(180);
+        EXPECT_NEAR(a.lat, lat, 1e-9);
+        EXPECT_NEAR(a.lon, lon, 1e-9);
+        // Resumed: as many frames as before the pause fly the same distance north again.
+        a.paused = false;
+        host_frames(36);
+        EXPECT_NEAR(a.lat - lat, lat - 10.0, 1e-9);
+        EXPECT_GT(a.lon, lon);
+        // Only the 72 frames outside the pause count, four seconds at rate 1.
+        EXPECT_NEAR(a.sim_time_s, 4.0 * rate, 1e-9);
+        EXPECT_NEAR(a.ticks, 72.0 * rate, 1e-9);
+    }
 }
 
 TEST_F(StandinTest, AutopilotTurnsTheShortWayAndStopsOnTheBug) {
